When several fields of a radio's settings are wrong, the Radio (SDR) dialog and the command line name only the first. The user mends it, tries again and is told of the next, so three slips take three refusals. Once the kind of radio is known, one refusal should name every problem: a missing device, texts that cannot be read, and settings this radio cannot take. Separate the sentences with "; ", and keep the problem reported today in first place. A single problem should read exactly as now, and an unknown kind should still be reported alone.

readRadioTexts refuses a radio's texts in three steps, and each step ends the call. An empty device returns at once with its own sentence. After that, unreadable returns the sentence for the first text it cannot parse, in the order dial, mode, gain, ppm, sampling. Only when all of them parse does refusedSetting compare the numbers with what this kind of radio takes, and it too names one setting. So `why` holds at most one sentence, however many fields are wrong.

The comment in unreadable says that this is intended, so that the user sees one problem at a time. That is comfortable with one slip and tedious with several, because every further problem costs another attempt. It is worst across the steps. An unreadable mode hides a gain that is out of range, although the two have nothing to do with each other and the code could judge both in the same call.

Take an rtl_tcp server with a device given, the dial "abc", the mode "usb" and the gain "loud". Today unreadable returns at the dial, and `why` becomes: the dial frequency must be in Hz, kHz or MHz ("14230 kHz"), not "abc". The gain is never looked at. With the new behaviour the same call gives that sentence, then "; ", then the sentence that gainProblem builds for "loud".

A second example stays within the last step. A SoapySDR device has a good dial and mode, the gain "101" and direct sampling "i". Everything parses, refusedSetting names the gain, and `why` is the gain sentence alone. Only after the gain is mended does the user learn that direct sampling is for an rtl_tcp server only. Afterwards both sentences arrive together, the gain first, since refusedSetting goes by the order of RadioSetting.

For the texts that cannot be read, the remedy is simple: unreadable collects its sentences in a QStringList instead of returning at the first. The checks, their order and their wording stay as they are. The missing device goes into the same kind of list, ahead of everything else, because it is also what the code reports first today.

The harder part is what follows. At present the parsed results are dereferenced without a test, which is safe only because any unreadable text has already ended the call. If the call goes on to the limits, an unreadable dial would be an empty optional, and dereferencing it would be undefined behaviour. So each reader's result needs a fallback, and value_or gives one in place. This also removes the rule in the old comment that a reader changed in one function must be changed in the other to keep the dereference safe.

The fallback has to be a value that the limits accept, or one bad text would be reported twice, once as unreadable and once as out of range. The default of RadioTuning will not do for the dial: it is 0, and radio_rules.h says that 0 Hz is no dial. kDefaultDialHz, 14230000, is the dial the dialog starts with, and I take it to be within reach of both kinds of radio. For the rest, automatic gain, a correction of 0 and direct sampling 0 ask nothing special of the radio. The sideband falls back to the upper one, and RadioSetting has no entry for the mode, so no limit applies to it.

refusedSetting gives only the first setting a radio cannot take, and its signature belongs to another file that I want to leave alone. I could repeat its comparisons here, but then the limits would live in two places and could drift apart. Asking it repeatedly is better. After each answer I record the sentence, set that setting back to its neutral value and ask again, until it returns nothing.

That loop ends only if the neutral value is really accepted. The header states that an empty antenna and direct sampling 0 are taken by every radio. Automatic gain and a ppm of 0 lie inside any sensible limit, and the dial uses the same constant as the fallback above. Each pass therefore settles one of five settings for good, so there can be at most five passes. Every case of the switch must do its own reset, since one that forgot would loop forever.

Changing `tuning` inside the loop cannot leak a substitute value to the caller. An InputChoice is returned only when the list of problems is empty, and in that case no text fell back because it was unreadable and no setting was reset. Good texts therefore give the same choice as before. `why` is also still empty on success, because joining an empty list gives an empty string.

The order puts the device first, then the unreadable texts, then the settings this radio cannot take. Sorting everything by field would look a little tidier, but the sentence reported today could then move to second place: an unreadable mode would come after a dial that is out of range. Keeping the present precedence means that whatever `why` says today is still how it begins. I join with "; " because the sentences have commas of their own and no full stop at the end.

RadioAnswer::choice checks the kind before anything else, and I leave that refusal on its own. Without a kind there is no telling which limits apply, or whether an antenna or direct sampling is allowed at all. Guessing one would produce complaints that may vanish once the kind is corrected. A short comment there should say so, since the rest of the function's refusals are now gathered.

The callers need no change: the main window passes a string to choice, the command line options call readRadioTexts directly, and the settings code also goes through choice. All of them still get an optional and a text. The text can now be several sentences long, so it still has to be checked that the place where the dialog shows it wraps lines. The comments that speak of the first problem, or of a single sentence, have to be reworded as well.

Tests should pin down the exact joined text for an unreadable dial together with an unreadable gain, and for the SoapySDR case with gain "101" and sampling "i". An unreadable mode beside a gain of "101" covers the crossing from one step to the next, and the mode should come first. A dial of "abc" alone should give exactly one sentence, which proves that the fallback is not refused in its turn. An empty device with an otherwise good answer should read as it does today, and an unknown kind with a bad gain should mention the kind alone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/radio_answer.h"
+
+#include <QStringList>
 
 namespace tarnview {
 namespace {
 
-// A clear choice for a first start: the 20 m band, where this kind of picture is sent.
+// A clear choice for a first start: the 20 m band, where this kind of picture is sent. Every radio
+// takes it, so it also stands in for a refused dial while the other settings are checked.
 constexpr double kDefaultDialHz = 14230000;
 
 // Converts between the texts that describe a radio and the InputChoice that tunes it, with a
-// sentence for the user when a text is refused. RadioAnswer::choice tidies the dialog's fields and
+// sentence for the user for each text refused. RadioAnswer::choice tidies the dialog's fields and
 // passes them to readRadioTexts, which first parses the texts and then has refusedSetting hold the
 // numbers against the limits for that kind of radio. Both stages use the same wording helpers, so
 // a gain of "loud" and one of 101 get the same sentence. RadioAnswer::from goes the other way,
@@ -42,94 +45,107 @@
     return QStringLiteral("am");
 }
 
-// The first problem of the texts as the dialog and the window's command line word it.
-QString unreadable(const RadioTexts& texts) {
-    // Stops at the first text that cannot be read, so the user sees one problem at a time, in this
-    // order. Limits are not the subject here: "20 GHz" passes as a frequency and is refused later.
+// One sentence for each text that cannot be read, as the dialog and the window's command line
+// word it.
+QStringList unreadable(const RadioTexts& texts) {
+    // Goes through all the texts, so the user can mend them in one go. Limits are not the subject
+    // here: "20 GHz" passes as a frequency and is refused later.
+    QStringList problems;
     if (!readDialHz(texts.dial.toStdString())) {
-        return QStringLiteral(
-                   "the dial frequency must be in Hz, kHz or MHz (\"14230 kHz\"), not "
-                   "\"%1\"")
-            .arg(texts.dial);
+        problems << QStringLiteral(
+                        "the dial frequency must be in Hz, kHz or MHz (\"14230 kHz\"), not "
+                        "\"%1\"")
+                        .arg(texts.dial);
     }
     if (!parseSideband(texts.mode.toStdString())) {
-        return QStringLiteral("the mode must be usb, lsb or am, not \"%1\"").arg(texts.mode);
+        problems << QStringLiteral("the mode must be usb, lsb or am, not \"%1\"").arg(texts.mode);
     }
     if (!readGain(texts.gain.toStdString())) {
-        return gainProblem(texts.gain);
+        problems << gainProblem(texts.gain);
     }
     // An absent ppm or sampling skips its check, while one that is present has to parse.
     if (texts.ppm && !readRadioNumber(texts.ppm->toStdString())) {
-        return ppmProblem(*texts.ppm);
+        problems << ppmProblem(*texts.ppm);
     }
     if (texts.sampling && !readDirectSampling(texts.sampling->toStdString())) {
-        return samplingProblem(*texts.sampling);
+        problems << samplingProblem(*texts.sampling);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
 
 // Uses the texts as they are: blanks around them and the case of the mode are for the caller to
-// tidy, as RadioAnswer::choice does. On success `why` ends up empty.
+// tidy, as RadioAnswer::choice does. On success `why` ends up empty; otherwise it holds every
+// problem found, joined with "; ": a missing device, then the texts that cannot be read, then the
+// settings this kind of radio cannot take.
 std::optional<InputChoice> readRadioTexts(InputChoice::Kind radioKind, const RadioTexts& texts,
                                           QString& why) {
     // Any kind but kSdr counts as rtl_tcp here, so callers must pass one of the two radio kinds.
     const RadioKind kind =
         radioKind == InputChoice::Kind::kSdr ? RadioKind::kSdr : RadioKind::kRtlTcp;
+    const bool rtlTcp = kind == RadioKind::kRtlTcp;
+    QStringList problems;
     if (texts.device.isEmpty()) {
-        why = kind == RadioKind::kRtlTcp
-                  ? QStringLiteral("the rtl_tcp server's HOST:PORT is missing")
-                  : QStringLiteral("the SoapySDR device is missing (for example driver=rtlsdr)");
+        problems << (rtlTcp ? QStringLiteral("the rtl_tcp server's HOST:PORT is missing")
+                            : QStringLiteral("the SoapySDR device is missing (for example "
+                                             "driver=rtlsdr)"));
+    }
+    problems << unreadable(texts);
+    // A text that cannot be read is among the problems by now. It leaves a value that every radio
+    // takes, so the limits below do not refuse it a second time.
+    RadioTuning tuning;
+    tuning.dialHz = readDialHz(texts.dial.toStdString()).value_or(kDefaultDialHz);
+    tuning.sideband = parseSideband(texts.mode.toStdString()).value_or(Sideband::kUpper);
+    // Two levels of "nothing" meet here: readGain gives nothing for an unreadable text, while an
+    // empty db inside its result means automatic gain. Both end as automatic gain.
+    tuning.gainDb = readGain(texts.gain.toStdString()).value_or(RadioGain{}).db;
+    tuning.ppm = texts.ppm ? readRadioNumber(texts.ppm->toStdString()).value_or(0) : 0;
+    tuning.antenna = texts.antenna;
+    tuning.directSampling =
+        texts.sampling ? readDirectSampling(texts.sampling->toStdString()).value_or(0) : 0;
+    // refusedSetting names one setting at a time, so each case puts its setting back to a value
+    // that every radio takes before the next one is asked for. The loop ends only because of that.
+    while (const std::optional<RadioSetting> refused = refusedSetting(kind, tuning)) {
+        switch (*refused) {
+            case RadioSetting::kDial:
+                // The last two texts go in with a single arg() call, so a "%3" in one cannot be
+                // replaced by the other.
+                problems << QStringLiteral(
+                                "the dial frequency must be 1 Hz to %1 GHz for %2, not \"%3\"")
+                                .arg(highestDialHz(kind) / 1e9)
+                                .arg(rtlTcp ? QStringLiteral("an rtl_tcp server")
+                                            : QStringLiteral("a SoapySDR device"),
+                                     texts.dial);
+                tuning.dialHz = kDefaultDialHz;
+                break;
+            case RadioSetting::kGain:
+                problems << gainProblem(texts.gain);
+                tuning.gainDb.reset();
+                break;
+            case RadioSetting::kPpm:
+                problems << ppmProblem(texts.ppm.value_or(QString()));
+                tuning.ppm = 0;
+                break;
+            case RadioSetting::kAntenna:
+                problems << QStringLiteral("only a SoapySDR device has antennas to choose");
+                tuning.antenna.clear();
+                break;
+            case RadioSetting::kDirectSampling:
+                // With an rtl_tcp server the value is at fault, with a SoapySDR device the setting
+                // as such.
+                problems << (rtlTcp
+                                 ? samplingProblem(texts.sampling.value_or(QString()))
+                                 : QStringLiteral("direct sampling is for an rtl_tcp server only"));
+                tuning.directSampling = 0;
+                break;
+        }
+    }
+    why = problems.join(QStringLiteral("; "));
+    if (!problems.isEmpty()) {
         return std::nullopt;
     }
-    why = unreadable(texts);
-    if (!why.isEmpty()) {
-        return std::nullopt;
-    }
-    // The results below are dereferenced without a test because unreadable() has just run the same
-    // readers on the same texts. A reader changed here must be changed there too.
-    RadioTuning tuning;
-    tuning.dialHz = *readDialHz(texts.dial.toStdString());
-    tuning.sideband = *parseSideband(texts.mode.toStdString());
-    // Two levels of "nothing" meet here: readGain gives nothing for an unreadable text, while an
-    // empty db inside its result means automatic gain.
-    tuning.gainDb = readGain(texts.gain.toStdString())->db;
-    tuning.ppm = texts.ppm ? *readRadioNumber(texts.ppm->toStdString()) : 0;
-    tuning.antenna = texts.antenna;
-    tuning.directSampling = texts.sampling ? *readDirectSampling(texts.sampling->toStdString()) : 0;
-    const std::optional<RadioSetting> refused = refusedSetting(kind, tuning);
-    if (!refused) {
-        return InputChoice{radioKind, texts.device, 0, tuning};
-    }
-    const bool rtlTcp = kind == RadioKind::kRtlTcp;
-    switch (*refused) {
-        case RadioSetting::kDial:
-            // The last two texts go in with a single arg() call, so a "%3" in one cannot be
-            // replaced by the other.
-            why = QStringLiteral("the dial frequency must be 1 Hz to %1 GHz for %2, not \"%3\"")
-                      .arg(highestDialHz(kind) / 1e9)
-                      .arg(rtlTcp ? QStringLiteral("an rtl_tcp server")
-                                  : QStringLiteral("a SoapySDR device"),
-                           texts.dial);
-            break;
-        case RadioSetting::kGain:
-            why = gainProblem(texts.gain);
-            break;
-        case RadioSetting::kPpm:
-            why = ppmProblem(texts.ppm.value_or(QString()));
-            break;
-        case RadioSetting::kAntenna:
-            why = QStringLiteral("only a SoapySDR device has antennas to choose");
-            break;
-        case RadioSetting::kDirectSampling:
-            // With an rtl_tcp server the value is at fault, with a SoapySDR device the setting as
-            // such.
-            why = rtlTcp ? samplingProblem(texts.sampling.value_or(QString()))
-                         : QStringLiteral("direct sampling is for an rtl_tcp server only");
-            break;
-    }
-    return std::nullopt;
+    return InputChoice{radioKind, texts.device, 0, tuning};
 }
 
 InputChoice defaultRadioChoice() {
@@ -156,7 +172,8 @@
 
 std::optional<InputChoice> RadioAnswer::choice(QString& why) const {
     const QString kindWord = kind.trimmed();
-    // The kind is compared in its exact case, unlike the mode, which is lowered below.
+    // The kind is compared in its exact case, unlike the mode, which is lowered below. An unknown
+    // kind is reported alone, since what the other texts may ask for depends on it.
     if (kindWord != QLatin1String(kRtlTcpKind) && kindWord != QLatin1String(kSdrKind)) {
         why = QStringLiteral("choose an rtl_tcp server or a SoapySDR device, not \"%1\"")
                   .arg(kindWord);
